The file dialog tests check that a typed name without an extension gains the default one, but not that a name which already has an extension keeps it. Cover that too, including a modal run, because a doubled extension would save under the wrong name.

The test that ends with `choice.FilterIndex` equal to 1 pins one half of the default extension rule: a typed name without an extension comes back as `typed.html`, even with "all files" selected. The modal test does the same for `new`, which comes back as `new.html`. The comment on `DefaultSuffix` in `TFileDialogRequest` says that it is appended to a typed name without extension, so the other half of the rule is that a name with an extension is left alone. Neither of these two tests would notice if `html` were appended unconditionally.

I use two names for the set-up dialog. `good.fa4.html` has the form that the window proposes when it saves a converted document, so a wrong append would give `good.fa4.html.html` on an ordinary save. `typed.txt` has an extension other than the default and must not become `typed.txt.html`. With the present checks, neither result would fail a test here. With the new ones, the expected results are exactly the two names joined to the folder. Each name gets its own `TZtFileChooser`, so no state carries over from the first name to the second.

I keep this as a separate test, because the existing one also checks the accept mode and the combo box, and its name speaks only of adding the extension. Both new cases select filter index 1, the "all files" entry. That is the natural choice for a `.txt` name, and it keeps the toolkit's own handling of extensions on a file type change out of the question.

The set-up dialog never runs its modal loop, so I also confirm `new.txt` through `ChooseAndAnswer`. The result should be `new.txt` in the folder with filter index 1, whereas the existing modal case can only ever give index 0. The cancellation check that follows then runs with the changed request, but it still expects no choice at all, whatever name is proposed. `new.txt` does not exist in the test's folder, so no overwrite question should interrupt the run.

@@ -262,6 +262,23 @@
     EXPECT_EQ(choice.FilterIndex, 1);
 }
 
+TEST_F(FileDialogTest, ATypedNameWithAnExtensionKeepsIt)
+{
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Folder = Folder.path();
+    request.Filters = HtmlOrAllFilters;
+    request.FilterIndex = 1;
+    request.DefaultSuffix = QStringLiteral("html");
+    // A name that ends in the default extension already, and one with an extension of its own.
+    for (const QString& name : {QStringLiteral("good.fa4.html"), QStringLiteral("typed.txt")}) {
+        request.FileName = name;
+        TZtFileChooser dialog;
+        ApplyFileDialogRequest(dialog, request);
+        EXPECT_EQ(ReadFileDialogChoice(dialog).FileName, Folder.path() + u'/' + name);
+    }
+}
+
 TEST_F(FileDialogTest, WithoutDefaultExtensionATypedNameStaysAsItIs)
 {
     TFileDialogRequest request;
@@ -303,6 +320,15 @@
     EXPECT_EQ(choice->FileName, Folder.path() + QStringLiteral("/new.html"));
     // `HtmlFilters` has one entry, so the only possible index is 0.
     EXPECT_EQ(choice->FilterIndex, 0);
+
+    // A typed extension is kept, here with the second file type selected.
+    request.Filters = HtmlOrAllFilters;
+    request.FilterIndex = 1;
+    request.FileName = QStringLiteral("new.txt");
+    const auto other = ChooseAndAnswer(request, true);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->FileName, Folder.path() + QStringLiteral("/new.txt"));
+    EXPECT_EQ(other->FilterIndex, 1);
 
     // Rejecting the dialog gives no choice at all, not an empty file name.
     EXPECT_FALSE(ChooseAndAnswer(request, false).has_value()) << "cancelled";
